In the editor's move tool, every drop clears the selection. If an object lands one cell off, or the target turns out to be blocked, it has to be selected again before the next try, which makes fine placement tedious. Please let a middle click drop the object on the cell under the mouse just as a left click does, but keep the selection, so that further clicks can go on moving the same object. Each of these moves should be undoable. Left and right clicks should keep working as they do now, as should a middle click with nothing selected.

In `ODragDropMapViewState::onRelease`, a left release with a non-empty selection fills an `UndoAction` with the first selected object and the cell under the mouse. It applies the record through `ObjectDragDropTool(true)` and then calls `session->clearSelection()`. The call is unconditional, and the result of `apply` is ignored, so the selection goes away even when the move is refused. That suits a single drop. It is awkward when the user wants to try one cell, look at the result and shift the object a little further.

The simplest idea is to stop clearing the selection on a left release, at least after a failed move. I decide against it, because the present comment states that the selection is dropped even when the move fails, so this is deliberate. It would also change what a left click means: with a selection present, a left release is a drop, and only without one does it go to `IGMapViewState::onRelease`, where a new selection is probably made. If the selection survived, the user could not pick another object with the left button.

Another option is a modifier key held during the left click. The state only receives the released key and a point here, so I would need the game's key state from somewhere else. The middle button already arrives through the same `key` parameter as `platform::keys::MouseMiddle`, and neither the left nor the right branch tests for it. Using it needs no stored flag and no new member in the class.

Both buttons must perform the same move, so I put the building of the record and the `apply` call into one helper in the anonymous namespace. The helper leaves the selection alone, and its callers decide what happens to it. A second small helper returns the painter's session only when something is selected, which is the condition both branches need. The left branch keeps its order: `beginSelect`, zeroing `selectionRect`, the move, `clearSelection`, and `return false`.

The middle branch does not call `beginSelect` or touch `selectionRect`. Those steps belong to the left button's selection rectangle, and a middle press probably starts none. The branch returns false after a drop, as the left one does, so that the view behind also sees the release. Without a session or a selection it passes the release to `IGMapViewState::onRelease`, which is where a middle release ends up today. With a selection the base class no longer receives it, so it still has to be checked that the base handler does nothing important with that button.

Take a selection of objects 12 and 30 with the mouse over cell (5, 7). Under the present lines a left release builds a record with `objectId` 12, `x` 5 and `y` 7, applies it and empties the selection. A middle release goes to the base class, and this function moves nothing. Under the new lines the left release gives the same record and the same empty selection. The middle release applies that same record too, but 12 and 30 stay selected. A second middle release over (6, 7) then builds a record for object 12 with `x` 6 and `y` 7, and a left release can finish the job.

With several objects selected, repeated middle clicks keep moving the first one, since the set is unchanged and the helper always takes `selection.begin()`. This relies on the object keeping its id when it moves, which is probably so because an undo record names the object by that id. If the target is blocked, the selection is still there and the user can simply click another cell. Every middle drop passes through `ObjectDragDropTool(true)`, so each successful one should leave its own undo step.

A test should select an object, send a middle release over a free cell, and check that the object has moved, that it is still selected and that the call returns false. A second middle release over another cell should move the same object again, and two undos should bring it back to its start. Further cases worth pinning are a middle release on a blocked cell, which keeps the selection, and a left release, which still empties it. The comment at the top of the file describes the buttons, so it has to mention the middle one as well.

@@ -3,7 +3,8 @@
  * the mouse animation, puts the painter into one-cell placing mode and shows the tool's icon and
  * text in the status bar. The destructor turns each of these back. A left release with a selection
  * moves its first object to the cell under the mouse through ObjectDragDropTool, which also
- * records the undo, and then clears the selection. A right release pops the state, and
+ * records the undo, and then clears the selection. A middle release makes the same move but keeps
+ * the selection, so that the object can be moved again. A right release pops the state, and
  * startObjectDragDrop gives the map view a factory that makes a new one.
  */
 #include "game/editor/tools/move/ODragDropMapViewState.h"
@@ -26,6 +27,25 @@
 namespace {
 
 constexpr unsigned MOVE_TOOL_TEXT = 47045;
+
+// The painter's session while something is selected in it, otherwise null.
+GameSession* sessionWithSelection(IGMapView* view)
+{
+    GameSession* session = view->getPainter()->gameSession;
+    return session && !session->selection.empty() ? session : nullptr;
+}
+
+// Moves the first object of the selection, which must not be empty, to the cell under the mouse
+// and records the undo. What becomes of the selection is up to the caller.
+void moveFirstSelectedObject(IGMapView* view, const GameSession& session)
+{
+    const Point<int> cell = cellUnderMouse(view);
+    UndoAction record;
+    record.objectId = *session.selection.begin();
+    record.x = cell.x;
+    record.y = cell.y;
+    ObjectDragDropTool(true).apply(record);
+}
 
 } // namespace
 
@@ -61,20 +81,15 @@
 {
     IGMapView* view = getMapView();
     if (key == platform::keys::MouseLeft) {
-        GameSession* session = view->getPainter()->gameSession;
-        if (!session || session->selection.empty())
+        GameSession* session = sessionWithSelection(view);
+        if (!session)
             return IGMapViewState::onRelease(p, key);
         beginSelect(p);
         for (int32_t& v : view->getPainter()->selectionRect)
             v = 0;
-        const Point<int> cell = cellUnderMouse(view);
-        UndoAction record;
         // Only the first object of the selection moves; clearSelection below drops the rest with
         // it, even when the move fails.
-        record.objectId = *session->selection.begin();
-        record.x = cell.x;
-        record.y = cell.y;
-        ObjectDragDropTool(true).apply(record);
+        moveFirstSelectedObject(view, *session);
         session->clearSelection();
         return false;
     }
@@ -85,6 +100,14 @@
         view->popMapViewState();
         return true;
     }
+    if (key == platform::keys::MouseMiddle) {
+        GameSession* session = sessionWithSelection(view);
+        if (!session)
+            return IGMapViewState::onRelease(p, key);
+        // The selection stays, also when the move fails, so the next click moves the same object.
+        moveFirstSelectedObject(view, *session);
+        return false;
+    }
     return IGMapViewState::onRelease(p, key);
 }
 
